When a report case is already on screen and reloading it fails, the detail page goes back to showing the old case as if nothing had happened. The viewer may then hide content or refer it on the strength of outdated information, and the page itself offers no button to try again. Please make a failed reload noticeable next to the case: say that the refresh failed and that older content is being shown, give the reason, and offer a retry. The case must stay readable, and the message should disappear while another reload runs and after one succeeds.

The gap is in showState(). It sets the refresh indicator from m_state->loading() and shown.has_value(), and then follows the rule in its comment that the error text appears only when there is no case. With a case present, the indicator stops and the same case is on screen again. A reload that failed and one that found nothing new therefore look alike on this page.

That matters more here than on a read-only page, because the viewer decides something from what is shown. A case loaded a while ago may have been decided by someone else since then. The service probably refuses an outdated decision, but the viewer should know beforehand that the content is not fresh. CommunityReportTaskState already exposes error(), so the information is at hand and merely goes unused when a case exists.

I keep the existing choice of leaving the case in view. Switching to m_status on every error would be the smallest change, but it would take away a readable case because of a brief network failure, and the viewer would lose their place. The case and the message should be visible together, so the message belongs inside the scrolled content and not in another page of the stack.

A toast is the other candidate, since the page already implements toast() for its state object. A toast passes, however, and the old content remains after it has gone. It also has no place for a retry button. I still have to check whether the state raises a toast for a failed reload as well. If it does, the two messages complement each other, because the notice lasts as long as the condition it describes.

The notice goes at the top of the column, before m_statusLabel. A pull starts with the view scrolled to the top, so that is where the viewer is looking when the reload fails. It has a fixed headline, "刷新失败，以下为上次加载的内容", the state's error text below it, and a "重试" button on the right. The headline is needed because an error text alone, such as a network message, does not say that the case underneath is the older one.

I build it in a helper, addReloadNotice(), which returns the retry button so that the constructor can connect it. A second helper, showReloadNotice(), fills and shows it. The class declaration stays as it is, so the second helper finds the widgets by object name with findChild. The lookup runs once per state change over a small widget tree, so its cost is negligible. Everything about the notice then stays local to this source file, and the names also give tests a way to reach it.

The condition is that a case is shown, nothing is loading and error() has a value. I pass m_state->error() when the first two hold and std::nullopt otherwise, so the helper has a single rule: text present means visible. The loading check matters because the state may keep its previous error until the new load ends. Without it, a notice saying the refresh failed could stand beside a spinning refresh indicator. The call comes before the branch for a missing case, so the notice is also hidden whenever there is no case.

Take a case with id 42 on screen and a reload that ends with the error "网络异常". With the present lines, setRefreshing receives false, the branch for a missing case is skipped, and the error is not shown. With the new lines, showReloadNotice receives "网络异常", puts it in the cause label and makes the notice visible above the status line. If the viewer presses retry and the load succeeds, loading() hides the notice first, and the missing error then keeps it hidden.

Now take a first load that fails with the same text, so shown is empty. The condition gives std::nullopt, the notice stays hidden inside m_content, and the branch for a missing case goes on as it does today. A plain first load passes std::nullopt as well. The notice therefore does not compete with the full-size error view, which has its own retry through OrvatListStatus.

Keyboard focus needs some care. Pressing retry starts a load, the notice is hidden, and Qt moves the focus from a hidden widget to the next one that accepts it. That could well be m_hide, so a second press of Enter would start a hide decision the viewer did not intend. The click handler therefore gives the focus to m_scroll before it spawns the reload. A scroll area accepts focus by default, and from there the viewer can scroll with the keys.

The retry runs m_state->reload(), the same operation the state documents for both "重试" and pull to refresh. I spawn it through awaitWork with kTag, as the page does for its other work. I do not disable the button separately, since it disappears as soon as the state reports that it is loading. A press that arrives earlier only asks for another reload, and the state numbers its requests, probably so that a late answer can be dropped.

One point about the state remains to be confirmed: that runLoad() records the error even when a case is already held, and clears it after a success. The public interface suggests this, since error() and shownCase() are independent. I also want to see that a successful submission leaves no earlier load error behind, as the notice would then describe a freshly updated case as old. Both belong to the state object, and the page should simply reflect what it reports.

The lines() accessor should stay as it is. Its comment defines it as the texts of the case, and the notice concerns the page's last reload, not the case. Adding the notice there would change what tests of this page get after a failed reload. I extend the comment to say that the notice is left out, so that the omission reads as deliberate. The overview at the top of the file and the comment in showState() also need to describe the new behaviour.

A test should load a case, let the next reload fail, and check that the widget named community-report-task-reload-notice is not hidden, that its cause label carries state().error(), and that lines() is unchanged. Clicking community-report-task-reload-retry should cause one more load, with the notice hidden during it and after it succeeds. A failing first load should leave the notice hidden. Checking isHidden() rather than isVisible() keeps these tests independent of whether the page is on screen.

@@ -4,7 +4,8 @@
  * changed. The state object loads and submits; each time it signals a change, showState() picks
  * the view and refills it. Reloads and submissions are spawned as tasks, and their outcome comes
  * back through that same signal. toast() and askReason() put messages and the reason question on
- * screen.
+ * screen. When a reload fails while a case is shown, a notice above the case gives the reason and
+ * offers a retry.
  */
 #include "community_report_task_detail_page.h"
 
@@ -26,6 +27,7 @@
 #include "framework/async/spawn.h"
 #include "framework/routing/router.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +44,61 @@
 const OrvatTextStyle titleStyle{18, 600, OrvatColors::text};
 const OrvatTextStyle bodyStyle{14, 400, OrvatColors::text, 1.4};
 const OrvatTextStyle metaStyle{13, 400, OrvatColors::secondaryText, 1.4};
+const OrvatTextStyle noticeStyle{13, 600, OrvatColors::text, 1.4};
+
+// The names under which showReloadNotice() finds what addReloadNotice() built.
+const QString kReloadNotice = QStringLiteral("community-report-task-reload-notice");
+const QString kReloadCause = QStringLiteral("community-report-task-reload-cause");
+
+// Appends the notice about a failed reload to `column`, the layout of `content`. It starts hidden
+// and takes no room until showReloadNotice() has an error to tell. Returns the retry button, which
+// the caller connects.
+QPushButton *addReloadNotice(QVBoxLayout *column, QWidget *content)
+{
+    auto *notice = new QWidget(content);
+    notice->setObjectName(kReloadNotice);
+    // Sets the notice apart from the case below it. The selector keeps the background off the
+    // labels and the button.
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                              .arg(kReloadNotice, OrvatColors::surface.name()));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(8);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // Says that the case below is the older one, which the error text alone would not tell.
+    QLabel *headline = orvatTextLabel(QString(), noticeStyle, notice);
+    headline->setText(QStringLiteral("刷新失败，以下为上次加载的内容"));
+    headline->setObjectName(QStringLiteral("community-report-task-reload-headline"));
+    texts->addWidget(headline);
+    QLabel *cause = orvatTextLabel(QString(), metaStyle, notice);
+    cause->setObjectName(kReloadCause);
+    texts->addWidget(cause);
+    row->addLayout(texts, 1);
+
+    auto *retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("community-report-task-reload-retry"));
+    OrvatTheme::applyButtonVariant(retry, OrvatButtonVariant::Text);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    notice->hide();
+    column->addWidget(notice);
+    return retry;
+}
+
+// Shows the notice inside `content` with `error` as its cause, or hides it when there is none.
+void showReloadNotice(const QWidget *content, const std::optional<QString> &error)
+{
+    auto *notice = content->findChild<QWidget *>(kReloadNotice);
+    auto *cause = content->findChild<QLabel *>(kReloadCause);
+    const QString text = error.value_or(QString());
+    cause->setText(text);
+    // An error without words still shows the headline and the retry button.
+    cause->setVisible(!text.isEmpty());
+    notice->setVisible(error.has_value());
+}
 
 // Goes back one page, or to the home page when there is nothing to pop. The guarded pointer turns
 // null if the page is destroyed, and without a page or router nothing happens.
@@ -107,6 +164,15 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(8);
+
+    // First in the column, as a pull starts at the top and its failure should be seen there.
+    QPushButton *reloadRetry = addReloadNotice(column, m_content);
+    connect(reloadRetry, &QPushButton::clicked, this, [this] {
+        // The notice hides while the reload runs, and Qt would then pass the focus on to the next
+        // button, possibly one that decides the case. The scroll area is a harmless place for it.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+        spawn(awaitWork(m_state->reload()), kTag);
+    });
 
     // The labels start empty, and showState() fills them once a case is there.
     m_statusLabel = orvatTextLabel(QString(), statusStyle, m_content);
@@ -205,8 +271,12 @@
     // The pull indicator is for reloading a case already on screen. A first load has no case and
     // uses the loading line instead.
     m_scroll->setRefreshing(m_state->loading() && shown.has_value());
-    // The error text appears only when there is no case. If a reload fails while one is shown, the
-    // case stays in view.
+    // If a reload fails while a case is shown, the case stays in view and the notice above it
+    // tells why it is not fresh. The notice is hidden while the next reload runs, so it never
+    // stands beside the pull indicator.
+    const bool settledCase = shown.has_value() && !m_state->loading();
+    showReloadNotice(m_content, settledCase ? m_state->error() : std::nullopt);
+    // Without a case the loading line or the error takes the whole body.
     if (!shown) {
         if (m_state->loading())
             m_status->showLoading();
@@ -239,7 +309,8 @@
 }
 
 // Collects the case's texts from top to bottom. A case without title and note gives four lines:
-// status, preview, reason and case number, provided those have text.
+// status, preview, reason and case number, provided those have text. The notice about a failed
+// reload is not part of the case and is left out.
 QStringList CommunityReportTaskDetailPage::lines() const
 {
     QStringList out;
